Two of the journal map tests, the one that runs the table of rows and the one that changes the compared fields of each kind, read the entire journal from its first record twice for each row or kind. The journal is not emptied in between, so the work grows with the square of the number of cases, and each new case makes the earlier ones cost more. The time spent reading the journal should grow in step with the number of records written. Every present check must stay, and failures must still name the row or kind, though record contents may be compared after the last case has run.

The cost sits in `journal()`, which reads the whole of PLRTRAN.PEL on every call. In the table test each row calls it once only to take `.size()` as `before`, and calls it again after the write to get the records for comparison. The test over the kinds does the same thing with its own `before` and `all`. Since the journal is not emptied between rows, each of these reads covers everything that earlier rows wrote.

A small calculation shows the growth. Suppose the journal starts empty and a table has 40 rows that each write one record. Row k reads k - 1 records for `before` and then k records for `all`, which is 2k - 1 records. Summed over 40 rows that is 1600 record reads, although only 40 records exist, and each of them is copied into a vector of its own. With 80 such rows the sum is 6400.

The first of the two reads in a row is pure waste, because nothing but the number of records is used. The CRM layer already has a cheaper way to get that number: `CrmFileRecordCount` borrows a dictionary file and asks the record manager for its count by Stat. I wrap it in a fixture member, `journalCount()`, which checks the status and returns a `size_t`, so that it combines with vector sizes without conversions. If the call fails, the member reports a failure and returns 0, and the later size checks then fail as well.

The second read is needed, but not once per row. The records come back in the order they were written, and the tests already rely on this when they index from `before`. So it is enough to know where each row's records begin and end. I keep a vector `ends` that starts with the count before the first row and gains one count after each row. Row n then owns the records from `ends[n]` up to, but not including, `ends[n + 1]`, and a single read after the last row serves all comparisons.

Take a row that expects two records and runs when the journal holds 40. Today `before` is 40 after reading 40 records, `all` has 42 entries after reading 42 more, and the comparison uses `all[40]` and `all[41]`. With the counts, `ends[n]` is 40 and `ends[n + 1]` is 42, both obtained without reading a record, and the later loop compares the same `all[40]` and `all[41]`. In the 40-row example above, the total falls from 1600 record reads to 40, plus 41 calls for the count.

I considered a smaller step, which is to carry `all.size()` from one row to the next and so drop the first read. That only halves the cost, and the growth stays quadratic. I also considered holding one handle on the journal and stepping on from the last record read. That would keep each comparison next to its write, but it depends on how a step behaves after records have been inserted through another handle, which I would have to check first. Counting and one final read need nothing beyond the physical order that the tests already assume.

Splitting the loop in the table test means deciding what must stay beside the write. The check that the opportunity file has not moved belongs there, because its purpose is to catch a writer at the row where the move happens, and after the last row it could no longer say which row was to blame. I therefore place it directly after the count is taken, in the first loop. The count goes through the journal file, so it should not disturb the position of `opp`. The present code also reads the journal before that check.

The check on the number of records moves to the second loop and remains an ASSERT. It now compares `ends[n + 1] - ends[n]` with `row.records.size()`, which is the same condition as `all.size()` being `before + row.records.size()`. An empty `records` list still requires that the row adds nothing, since the difference must then be 0. Because the second loop goes through the rows in table order, the contents of earlier rows are still compared before a row with a wrong count stops the test.

Before any indexing, the single read has to agree with the last count, so both tests assert that `all.size()` equals `ends.back()`. This guards the indexing, and it also ties the count by Stat to the records that can really be read. If the two ever disagreed, the tests would stop there instead of comparing records of the wrong row.

Failure messages need the same care. The trace with `row.name` ends with each turn of the first loop, so the second loop sets it again, and the test over the kinds sets the kind number again in the same way. One difference does remain. If an ASSERT in the first loop fails, for example because the position cannot be read, the test ends before any record contents are compared, whereas today the earlier rows have already been compared by then. The test fails in either case, so no check is lost.

In the test over the kinds, the first loop no longer needs the list of fields, so it takes only the kind from each entry, and the binding of `kind` and `fields` moves to the loop that compares them. The inner loop now runs to `ends[k + 1]` instead of `all.size()`. That bound is essential, because `all` now also holds the records of the later kinds, and reading to the end would attribute those to the first kind.

The tests themselves are what pins this down, so I add no separate case. The expectations about operation, field, key, owner, ids, value length and value stay as they are, and so does the comparison of `written` with `fields`. The comment on `journal()` has to change, because it describes callers that remember a size before each action. It should now say that a test with many steps counts after each step and reads once at the end.

@@ -132,9 +132,15 @@
         // ASSERT, so this line is reached even when the insert fails.
         FileHandleRelease(h);
     }
-    // Reads the whole journal again on each call. Callers remember the size before an action and
-    // look only at the records after it, which relies on the records coming back in the order they
-    // were written.
+    // The number of records in the journal, by Stat, without reading any of them.
+    size_t journalCount() {
+        uint32_t count = 0;
+        EXPECT_EQ(CrmFileRecordCount(&db_->files, fileNumberOf("PLRTRAN.PEL"), &count), 0);
+        return count;
+    }
+    // Reads the whole journal on each call, so a test with many steps takes journalCount() after
+    // each step and calls this once at the end. The counts then tell which records belong to which
+    // step, which relies on the records coming back in the order they were written.
     std::vector<std::vector<uint8_t>> journal() {
         return fileRecords(db_, "PLRTRAN.PEL", kJournalBufferSize + 300);
     }
@@ -523,6 +529,9 @@
           {.field = 3, .key = "OPP9", .number = 1, .value = z("OPP8")}}},
     };
 
+    // The journal is not emptied between rows, so each row is judged by the records between two
+    // neighbouring counts: row n wrote those from ends[n] up to ends[n + 1].
+    std::vector<size_t> ends = {journalCount()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Sequence 1 matches the default idSecond of Expect; another number here would break the
@@ -535,9 +544,6 @@
         // alone.
         auto newRecord = oldRecord;
         apply(newRecord, row.change);
-        // The journal is not emptied between rows, so each row is judged by what it adds to this
-        // count.
-        const size_t before = journal().size();
         JournalContext& j = db_->journal;
         j.fileKind = row.kind;
         j.newRecord = newRecord.data();
@@ -552,14 +558,29 @@
         j.newRecord = j.oldRecord = nullptr;
         EXPECT_EQ(st, 0);
 
-        auto all = journal();
+        ends.push_back(journalCount());
+        uint8_t now[4] = {};
+        // The detail delete has to find OPP9 while the file stands on OPP8, so a lookup through
+        // this handle has to put the position back.
+        ASSERT_EQ(BtrvGetPosition(db_->session->clientId, opp, now), 0);
+        EXPECT_EQ(std::memcmp(position, now, 4), 0) << "the opportunity file moved";
+    }
+
+    // One read for all rows: reading after each row would make the work grow with the square of
+    // the table's length.
+    const auto all = journal();
+    ASSERT_EQ(all.size(), ends.back());
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        const Row& row = rows[n];
+        SCOPED_TRACE(row.name);
         // Stops the test instead of going on, because the loop below indexes the journal by the
-        // expected count and would read past its end if records were missing.
-        ASSERT_EQ(all.size(), before + row.records.size());
+        // expected count and would take records of the next row, or read past the end, if some
+        // were missing.
+        ASSERT_EQ(ends[n + 1] - ends[n], row.records.size());
         for (size_t i = 0; i < row.records.size(); ++i) {
             SCOPED_TRACE(i);
             const Expect& e = row.records[i];
-            const std::vector<uint8_t>& r = all[before + i];
+            const std::vector<uint8_t>& r = all[ends[n] + i];
             ASSERT_GE(r.size(), kJournalHeaderSize);
             const uint8_t* h = r.data();
             EXPECT_EQ(rdU16(h + kJournalKindOffset), row.kind);
@@ -582,11 +603,6 @@
             // row as well as wrong ones.
             EXPECT_EQ(std::string(r.begin() + kJournalHeaderSize, r.end()), e.value);
         }
-        uint8_t now[4] = {};
-        // The detail delete has to find OPP9 while the file stands on OPP8, so a lookup through
-        // this handle has to put the position back.
-        ASSERT_EQ(BtrvGetPosition(db_->session->clientId, opp, now), 0);
-        EXPECT_EQ(std::memcmp(position, now, 4), 0) << "the opportunity file moved";
     }
 }
 
@@ -626,7 +642,10 @@
     // A kind added to the maps fails here until it gets a list above, so no map can go unchecked
     // by this test.
     ASSERT_EQ(JournalKindMaps().size(), std::size(kinds));
-    for (const auto& [kind, fields] : kinds) {
+    // As in the table test: the kind at index k wrote the records from ends[k] up to ends[k + 1].
+    std::vector<size_t> ends = {journalCount()};
+    for (const auto& entry : kinds) {
+        const uint8_t kind = entry.first;
         SCOPED_TRACE(static_cast<int>(kind));
         const JournalKindMap* map = JournalKindMapOf(kind);
         ASSERT_NE(map, nullptr);
@@ -637,16 +656,23 @@
         // zero, so each of them differs from the zeroed old record; byte 8 becomes 'I' and byte 26
         // becomes 'A'.
         for (size_t i = 8; i < newRecord.size(); ++i) newRecord[i] = 'A' + i % 26;
-        const size_t before = journal().size();
         JournalContext& j = db_->journal;
         j.fileKind = kind;
         j.newRecord = newRecord.data();
         j.oldRecord = oldRecord.data();
         EXPECT_EQ(JournalUpdate(&j), 0);
         j.newRecord = j.oldRecord = nullptr;
-        auto all = journal();
+        ends.push_back(journalCount());
+    }
+
+    // One read for all kinds, compared kind by kind.
+    const auto all = journal();
+    ASSERT_EQ(all.size(), ends.back());
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const auto& [kind, fields] = kinds[k];
+        SCOPED_TRACE(static_cast<int>(kind));
         std::vector<uint16_t> written;
-        for (size_t i = before; i < all.size(); ++i) {
+        for (size_t i = ends[k]; i < ends[k + 1]; ++i) {
             // Owner changes and their followers must also be plain field changes. The insert and
             // delete pair of an unchanged kind 5 record must not appear, since its fields did
             // change.
